The RL benchmark reports only the time of 16 iterations over three channels together, so the cost of a single deconvolution iteration cannot be read on its own or compared between radii. Add a benchmark of one RL iteration on one full-frame plane, at a small and a larger radius, on one thread and on several, with a pixel rate like the other benchmarks report.

The opening comment describes what is measured today for Richardson-Lucy sharpening: 16 iterations over three channels. That benchmark goes through the whole process object, so its time also contains whatever `Run` does around the iterations, such as obtaining the stored relax mask. If the figure gets worse, I cannot tell whether the iteration or the surrounding work is responsible. It also gives no view of how the radius affects an iteration.

`RLStep` is declared publicly in `processing/RLDeconvolution.h`, which the program already includes, so the iteration can be timed directly. The alternative is to give the existing benchmark more arguments, such as a radius or an iteration count. That would still time the process object as a whole, and it would change the names of the existing cases, which makes older results harder to compare. A separate `BM_RLStep` leaves those cases alone.

The inputs need some care. `RLStep` accepts the estimate as its destination, but its contract says that such a destination gets a new plane, and feeding the result back would also change the data from pass to pass. I therefore keep the estimate and the destination separate, so that every timed pass sees the same input. One untimed call comes first, because the destination starts empty and would otherwise be allocated inside the first timed pass. The mask is 1 everywhere, because pixels with a mask of 0 or less keep their old value and could take a cheaper path.

Two examples show the effect of these choices. Take a pixel where the estimate and the observation are both 0.1 and the blurred estimate is 0.35. With a mask of 1 the documented formula gives 0.1 x (0.1 / 0.35), about 0.029, and it gives the same value on every pass because the estimate is not overwritten. With a mask of 0 the pixel would simply stay at 0.1. As for the rate, a 3040 x 2024 plane has 6,152,960 pixels, and the new benchmark counts that many per pass. The only RL workload described today covers 48 such planes per pass, that is 16 iterations times three channels, or 295,342,080 pixel updates. If its rate counts all of those updates, which I should confirm, the two Mpixel/s figures are directly comparable, and a gap between them points at the work around the iterations.

The radii are 2 and 10, and the thread counts are 1, 4, 8 and 0 for all processors, which makes eight cases. The blur is documented to cost the same per pixel whatever the radius, so the two radii should give similar rates if `RLStep` blurs with it, as it probably does. There is no result to assert in a benchmark. What is worth checking is that all eight cases run when filtered by `BM_RLStep`, and that each one reports its pixel rate. The opening comment has to mention the new measurement as well, since it lists what the program covers.

@@ -1,6 +1,6 @@
 // Processing benchmarks on a 3040 x 2024 plane (a full camera frame): the recursive blur at a
-// small and a large radius, the two steps of the HDR mask and 16 RL iterations over three
-// channels, each on one thread and on several.
+// small and a large radius, the two steps of the HDR mask, one RL iteration over one channel at
+// two radii and 16 RL iterations over three channels, each on one thread and on several.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
@@ -97,6 +97,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// One RL iteration over one channel. The estimate is not overwritten, so every pass does the same
+// work, and the mask is 1 everywhere, so that no pixel is skipped.
+// Arguments: radius, threads (0 = all processors).
+void BM_RLStep(benchmark::State& state) {
+    omp_set_num_threads(Threads(state, 1));
+    CImagePlaneFloat estimate, destination, observed, mask;
+    Fill(estimate, "estimate");
+    Fill(observed, "observed");
+    mask.Allocate("mask", kWidth, kHeight);
+    for (int64_t i = 0; i < mask.GetPixelCount(); ++i)
+        mask.pixels[i] = 1.0f;
+    const float radius = float(state.range(0));
+    RLStep(estimate, destination, observed, mask, radius); // allocates the destination
+    for (auto _ : state) {
+        RLStep(estimate, destination, observed, mask, radius);
+        benchmark::DoNotOptimize(destination.pixels);
+    }
+    PixelRate(state, estimate.GetPixelCount());
+}
+BENCHMARK(BM_RLStep)
+    ->ArgsProduct({{2, 10}, {1, 4, 8, 0}})
+    ->ArgNames({"radius", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // 16 iterations of RL sharpen over three channels; the relax mask is built before timing.
 // Arguments: threads.
 void BM_RLSharpen16(benchmark::State& state) {
